A disabled QvCard does not behave like a disabled button. It is drawn exactly like an enabled one, so the user cannot tell that it will not respond. A screen reader is still offered the press action, and that press, like a program's call to click(), still emits clicked(), although the mouse and keyboard do nothing. Please make a disabled card look faded against what is behind it, withhold the press action, and ignore click(). If the card is disabled while a mouse button is held on it, that press should end without a click. Enabled cards must stay as they are.

A QvCard presents itself as a button, both to the user and to a screen reader, but several of its paths ignore whether the widget is enabled. Qt already discards mouse and key events sent to a disabled QWidget, so the ordinary input routes are closed. What remains open is everything that does not arrive as such an event: the painting, the click() slot and the accessible press.

The painting is the most visible gap. paintEvent calls d->control.draw(painter, rect()) without looking at isEnabled(), and the control is told nothing about the state. Qt does repaint a widget when its enabled state changes, but here the repaint only produces the same card again. The user sees a normal card that silently ignores the mouse.

The accessible path is worse, because it really acts. actionNames() always puts pressAction() in front of the names from QAccessibleWidget, and doAction() forwards a press to card()->click(). That slot emits clicked() unconditionally. The class documentation suggests connecting clicked to flip, so a program written that way lets a screen reader turn over a card that the mouse cannot turn.

Take a card on which setEnabled(false) has been called. Under the present lines, actionNames() starts with the press action, doAction(pressAction()) emits clicked() once, and a direct click() emits it once more. Under the new lines, the list holds only what QAccessibleWidget itself gives, and both calls emit nothing. After setEnabled(true), the press action leads the list again and each of the two calls emits once.

I put the check in click() rather than in doAction(). The header describes the slot as clicking the card as the mouse or the keyboard does, and neither of them can click a disabled card, so ignoring the call fits that description. It is also what QAbstractButton::click() does. With the check there, the accessible press needs no condition of its own, and actionNames() only has to stop advertising something that would have no effect.

For the drawing, the simplest idea is to set the opacity on the widget's painter and let the control draw through it. I don't want that, because opacity applies to each drawing operation separately: a pip painted over the card's face would blend with the face below it, and the result would depend on how the control builds its picture. The control may also change the painter's state while it draws. So I let it draw at full strength into a transparent QImage and then paint that image once at an opacity of 0.5.

Converting the picture to grey is another option, but it would also turn the corners grey, and they are filled with backColor. On a green table with a matching backColor, the card would then sit in a visible grey rectangle. Blending with the background avoids this, because a corner in the table's colour, blended with the table, keeps that colour. A white pixel of the face over Qt::darkGreen, which is (0, 128, 0), goes from (255, 255, 255) to roughly (128, 192, 128), which clearly reads as faded.

The offscreen image has to respect the screen's scaling, or a disabled card would look blurred next to an enabled one. I size it by devicePixelRatioF() and set the same ratio on the image, so the control still draws in the widget's logical coordinates with rect(). A card of 71 by 95 gets an image of 142 by 190 pixels at a ratio of 2. I build the image for each paint instead of keeping it: a disabled card is repainted rarely, and a kept copy would have to follow every property, the palette and the size.

The less obvious case is a card that is disabled while a mouse button is down on it. The control has received the press, but Qt drops the release because the widget is disabled by then. The control is probably left believing that the button is still held, which could affect the first input after the card is enabled again. Fading the card and guarding click() do nothing for this, so the widget has to end the press itself.

To do that, Private needs to know which presses the control is still holding. I record the button in mousePressEvent and mouseDoubleClickEvent and remove it in mouseReleaseEvent. The recording has to happen before sendInput, because the control raises its events from inside that call and a slot connected to doubleClicked() may disable the card right there. If the control refuses the press, the button is removed again before QWidget handles the event, so only presses that the control took stay recorded.

When the card becomes disabled with a button recorded, I send the control a release at (-1, -1), just outside the card, as if the user had dragged away before letting go. The control probably raises no Click for a release outside its bounds, but I prefer not to depend on that. The controlEvent handler therefore returns early while the card is disabled, so neither clicked() nor doubleClicked() can result from the release we make up. Only the left, right and middle buttons are released this way, and the record is then cleared completely.

The release is queued from changeEvent instead of being sent at once. Disabling may happen in a slot that runs inside the control's own handling of a press, and calling sendInput again from there would re-enter the control halfway through its work. The resize for autoSize is deferred with a queued call in the same way. When the queued call runs, it checks isEnabled() again: if the program has enabled the card in the meantime, the real release still reaches the control in the normal way and nothing needs to be made up. A card destroyed before then takes the pending call with it, because the card is the call's context object.

A Space press under way needs no extra handling. Qt takes the focus away from a widget that is being disabled, and the comment on spaceDown says that losing the focus clears the flag. Nothing changes for enabled cards: they are still drawn straight through the widget's painter, the press action still comes first in the list, and the control gets the same mouse events in the same order as before. The setters are not involved, so a program can still change the rank or turn over a disabled card.

Tests should disable a card and check that click() leaves a clicked() spy empty, that the accessible action list lacks the press action, and that both return once the card is enabled. A grab of the disabled card should differ from a grab of the same card enabled, and a grab after enabling it again should match the first. The last case should press the left button, disable the card, process the posted events, enable it and check that nothing was clicked, then make one full click and expect exactly one clicked().

@@ -37,11 +37,17 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return card()->shownText();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return QStringList{pressAction()} << QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        // Like any button, a disabled card offers no press.
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (!card()->isEnabled()) return names;
+        return QStringList{pressAction()} << names;
+    }
     void doAction(const QString& action) override
     {
         // A reader's press goes straight to click(), so it emits clicked() without going through
-        // the control.
+        // the control; click() ignores it while the card is disabled.
         if (action == pressAction()) {
             card()->click();
             return;
@@ -91,6 +97,23 @@
     // Set on a first Space press; a Space release clicks only while it is set, and losing the
     // focus clears it.
     bool spaceDown = false;
+    // The mouse buttons whose press went to the control and whose release has not followed yet.
+    Qt::MouseButtons buttonsDown;
+
+    // Ends a press whose release will never come, because Qt gives a disabled widget no mouse
+    // events: the control gets a release outside the card for each button it holds.
+    void endPress(const QWidget* card)
+    {
+        const QPoint outside(-1, -1);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            if (!buttonsDown.testFlag(button)) continue;
+            buttonsDown.setFlag(button, false);
+            QMouseEvent release(QEvent::MouseButtonRelease, outside, card->mapToGlobal(outside), button, buttonsDown,
+                                Qt::NoModifier);
+            control.sendInput(&release);
+        }
+        buttonsDown = Qt::NoButton;
+    }
 };
 
 QvCard::QvCard(QWidget* parent) : QvCard(Ace, Clubs, parent) {}
@@ -151,6 +174,9 @@
     connect(&control, &WindowlessControl::focusRequested, this, [this] { setFocus(Qt::OtherFocusReason); });
     connect(&control, &WindowlessControl::controlEvent, this,
             [this](int id, const QString&, platform::ControlEventArgs&) {
+                // A disabled card does not click, whatever the control makes of the release that
+                // endPress() sends it.
+                if (!isEnabled()) return;
                 // Any other control event is ignored.
                 if (id == cardcontrol::Click) emit clicked();
                 else if (id == cardcontrol::DblClick) emit doubleClicked();
@@ -316,6 +342,9 @@
 
 void QvCard::click()
 {
+    // The mouse and the keyboard cannot click a disabled card, so a program or a screen reader
+    // cannot either.
+    if (!isEnabled()) return;
     emit clicked();
 }
 
@@ -356,7 +385,25 @@
     // stale size.
     if (d->control.size() != size()) d->control.setSize(size());
     QPainter painter(this);
-    d->control.draw(painter, rect());
+    if (isEnabled()) {
+        d->control.draw(painter, rect());
+        return;
+    }
+
+    // A disabled card is faded into what is behind it. The control draws at full strength into a
+    // picture, which is then blended once: with the opacity on the control's own drawing, each
+    // pip would blend with the face under it.
+    constexpr qreal disabledOpacity = 0.5;
+    const qreal ratio = devicePixelRatioF();
+    QImage picture((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter picturePainter(&picture);
+        d->control.draw(picturePainter, rect());
+    }
+    painter.setOpacity(disabledOpacity);
+    painter.drawImage(0, 0, picture);
 }
 
 void QvCard::resizeEvent(QResizeEvent* event)
@@ -367,18 +414,28 @@
 
 void QvCard::mousePressEvent(QMouseEvent* event)
 {
+    // The button is recorded before the control sees it, because a slot run from inside sendInput
+    // may disable the card.
+    d->buttonsDown.setFlag(event->button());
+    if (d->control.sendInput(event)) return;
     // Input the control does not take falls through to QWidget's default handling.
-    if (!d->control.sendInput(event)) QWidget::mousePressEvent(event);
+    d->buttonsDown.setFlag(event->button(), false);
+    QWidget::mousePressEvent(event);
 }
 
 void QvCard::mouseReleaseEvent(QMouseEvent* event)
 {
+    d->buttonsDown.setFlag(event->button(), false);
     if (!d->control.sendInput(event)) QWidget::mouseReleaseEvent(event);
 }
 
 void QvCard::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (!d->control.sendInput(event)) QWidget::mouseDoubleClickEvent(event);
+    // The second press of a double click arrives here instead of in mousePressEvent.
+    d->buttonsDown.setFlag(event->button());
+    if (d->control.sendInput(event)) return;
+    d->buttonsDown.setFlag(event->button(), false);
+    QWidget::mouseDoubleClickEvent(event);
 }
 
 void QvCard::mouseMoveEvent(QMouseEvent* event)
@@ -444,6 +501,16 @@
 void QvCard::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The press is ended once the current event is over, because the card may be disabled by a slot
+    // that runs inside the control. A card enabled again by then still gets the real release.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && d->buttonsDown) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!isEnabled()) d->endPress(this);
+            },
+            Qt::QueuedConnection);
+    }
     // Only a card with no colour of its own follows the palette, so only then is the ambient
     // colour sent again.
     if (event->type() == QEvent::PaletteChange && !d->backColor.isValid()) d->control.setAmbientBackColor(0x8000000Fu);
